LoadParaToArgs copies a load's records straight onto args. If a step throws part way, args keeps the new images but still has the old flex lists, while the adopted records stay as they were. A failed or stopped transfer should leave args as it stood after the file was read.

The record made only to name the configuration's files also takes the line settings, so an out-of-range agbaud is reported there and again in the transfer. That record should keep the line settings it was given, and the agbaud error should come only from a transfer.

The transfer in LoadParaToArgs works directly on the caller's args. It copies the lines and package, the security and image values, and the control values. Then it builds the run-parameter tree, sets burnonetype and burnoneddr, assigns the flex lists, writes the dump and adopts the records. The comment above the adoption says that a failure or throw leaves the adopted records as they were. That promise covers the adopted records, but nothing there covers args.

This leaves a gap. Suppose args.sys_biname is "old.img", the new file names "new.img", and detail::TransParaTransfer throws. Under the present lines sys_biname is already "new.img", but flexlist and pkgflx_list still belong to the earlier load, because they are assigned after that call. The function reports a failure, yet the record the caller holds matches neither the old configuration nor the new one.

The stop case makes the same point. The code tests CommandStopped before the copies, so that a stop ends the load before the record takes anything from it. There is also a catch for UserBreak around the transfer itself, so a stop that surfaces during the copies, the tree or the dump is expected as well. On that path the record has already taken something, which goes against the intent of the check just above.

The second problem lies in how the copies are grouped. CopyLinesAndPackage fills lineconfig, the baud rates and the port filters as well as the package fields, and NamedByRecords calls it on its own copy. NamedByRecords exists to say which files a configuration names, and its comment claims that only the file-naming fields are filled. Baud rates and port filters name no file, so that claim is not true today.

The harm is visible in the log. CopyLinesAndPackage runs the agent baud through ClampAgBaud, which logs an error when it changes a value other than 0. The load calls NamedByRecords while reading, and the transfer then copies the same section again. With agbaud set to 4000000, "agbaud too big 4000000, set to 3200000" therefore comes out for the naming copy and a second time for the real one. The operator sees two errors for one setting.

I fix the grouping by splitting along the configuration sections. CopyLines takes the lines, baud rates and filters, and only the transfer calls it. The package, security, image and storage copies each become a step of their own, and CopyNamedFiles runs them in that order. The transfer and NamedByRecords both go through CopyNamedFiles, so the two still agree on the file and package values. With 4000000 in the file, the transfer still stores 3200000 and logs the line once, and the naming copy logs nothing about it.

Storage stays among the naming steps. It looks like pure layout, but ap_flash_spec_images and cp_flash_spec_images are image lists and format_path is a path, so a naming record without them would be incomplete. Its assignments sit in the middle of the image copies at present. Once they are moved out, the cp_sys fields and the burn addresses follow directly after the other images.

I considered keeping the line values in NamedByRecords and silencing the clamp with a flag. That would preserve fields the naming copy has no use for, and it would give ClampAgBaud two modes. Leaving the line settings alone is simpler, and it matches the declared purpose of NamedByRecords, which speaks of package and security keys, images and flex lists. The consequence is that the returned record carries the line settings of the args it was given. Its callers are the load's reading and ConfigAsLoaded, which probably use it only for file names. I still want to check that neither reads a baud rate from it.

For the half-filled record, the obvious choice is to fill a local copy and move it onto args at the end. I prefer not to, because detail::TransParaTransfer and DumpArgsPara would then work on a temporary object. DumpArgsPara can defer its output in one kind of run, and I would have to prove that it keeps no reference to the record it is given. Filling args itself, as now, avoids that question.

So TransferGuard copies args before the first assignment and restores that copy in its destructor unless Keep has been called. In the example, unwinding puts "old.img" back before the catch handler logs and returns, so sys_biname, flexlist and the run-parameter tree pointer all belong to the earlier state again. Copying the record is already normal here, since NamedByRecords does the same, and the objects behind shared pointers are not duplicated. If that copy itself throws, args has not been touched.

A saved copy of shared pointers only helps if the transfer replaces the objects instead of changing them in place. For lineconfig this holds, because CopyLines makes a new LineConfig each time, and the tree is likewise a new one for each load. The flex lists are assigned as whole pointers.

The order of steps matters in two places. Keep is called after AdoptCfgRecords, so if adoption throws, args goes back too and the two do not diverge. Within the transfer, the flex lists are still assigned after TransParaTransfer, as they are today. That is why they have their own small function, CopyFlexLists, outside CopyNamedFiles: I do not want to change what the tree builder finds on args.

The guard starts after the read and the stop check. Whatever detail::LoadParaUnlocked leaves on args therefore stays there even when the transfer fails, and I keep that as it is. Widening the guard to the read would change what a refused load leaves behind, which is a separate question. The return codes and the broken-off message for a stop also stay as they are, and a successful transfer gives args the same values as before.

Tests should pin down both behaviours. A configuration with agbaud 4000000 should load with args.agbaud at 3200000 and log the clamp line exactly once, and NamedByRecords on the same records should log no such line and keep the baud and agbaud of its input. The package, image, storage and flex fields of the naming record should match those of the loaded one. For the failure path, a test needs a step that throws during the transfer, and should then compare sys_biname, flexlist and tTransPara with their values after the read. If no existing seam can cause such a throw, the normal load and the naming checks still cover the regrouped copies.

@@ -1,6 +1,7 @@
 // The parameter record transfer: runs the load, then copies the section
 // records onto the parameter record with the agent-baud and preempt-time
-// clamps, builds the run-parameter tree and writes the dump.
+// clamps, builds the run-parameter tree and writes the dump. A transfer that
+// does not finish leaves the parameter record as the read left it.
 #include "SetupArgs/LoadPara.h"
 
 #include "CfgLoadLog.h"
@@ -12,6 +13,8 @@
 #include "SharedDefs/FlashLayout.h"
 #include "SharedDefs/UserBreak.h"
 
+#include <utility>
+
 namespace SetupArgs {
 
 using SharedDefs::ParaArgs;
@@ -20,7 +23,8 @@
 namespace {
 
 // The upper bound is tested first, so huge values such as 4294967295 become 3200000. Worked
-// values: 0 becomes 1500000, 9600 becomes 115200, and 921600 is kept.
+// values: 0 becomes 1500000, 9600 becomes 115200, and 921600 is kept. Only the transfer clamps,
+// so a line logged here is about a record that is being loaded.
 int64_t ClampAgBaud(int64_t agbaud) {
     if (agbaud > 3200000) {
         ParaLog().logError(StrFormat("agbaud too big %lld, set to 3200000", static_cast<long long>(agbaud)));
@@ -36,21 +40,25 @@
     return agbaud;
 }
 
-// The transfer uses this, and NamedByRecords also uses it for the digest, so both see the same
-// file and package values.
-void CopyLinesAndPackage(ParaArgs& a, const CfgRecords& r) {
+// Copies the serial side: the lines, the baud rates and the port filters. None of it names a
+// file, so NamedByRecords leaves it out and only the transfer calls this.
+void CopyLines(ParaArgs& a, const CfgRecords& r) {
+    const Tconfig& c = r.config;
     // The record gets its own line configuration: a later load refills the
     // component's record, and lines running on this one must not see that.
     a.lineconfig = std::make_shared<LineConfig>(r.lineconfig);
     // Records without a value fall back to 115200 for both line and assist baud. For the agent
     // baud, the fallback 0 becomes 1500000 through ClampAgBaud.
-    a.baud = r.config.baud.value_or(115200);
-    a.agbaud = ClampAgBaud(r.config.agbaud.value_or(0));
-    a.snd_ass_port_baud = r.config.snd_ass_port_baud.value_or(115200);
-    a.filter_embedusb = r.config.filter_embedusb;
-    a.filter_externcom = r.config.filter_externcom;
-    a.filter_explicitcom_list = r.config.filter_explicitcom_list;
-
+    a.baud = c.baud.value_or(115200);
+    a.agbaud = ClampAgBaud(c.agbaud.value_or(0));
+    a.snd_ass_port_baud = c.snd_ass_port_baud.value_or(115200);
+    a.filter_embedusb = c.filter_embedusb;
+    a.filter_externcom = c.filter_externcom;
+    a.filter_explicitcom_list = c.filter_explicitcom_list;
+}
+
+// Copies the package section: its switches, the package's files and the extractor.
+void CopyPackage(ParaArgs& a, const CfgRecords& r) {
     a.pkgflag = r.package_info.pkgflag;
     a.pkg_inicfg_regened_intv = r.package_info.pkg_inicfg_regened_intv;
     a.backward_cfg_restore_en = r.package_info.backward_cfg_restore_en;
@@ -67,7 +75,8 @@
     a.pkg_cfg_file_absdir = GetPkgCfgFileAbsDir();
 }
 
-void CopySecurityAndImages(ParaArgs& a, const CfgRecords& r) {
+// Copies the security section with its key files.
+void CopySecurity(ParaArgs& a, const CfgRecords& r) {
     // Any nonzero ghash becomes 2, so 1 and 5 both give 2. An absent or zero value gives 0.
     a.ghash = r.security.ghash.value_or(0) != 0 ? 2 : 0;
     a.gpppkg = r.security.gpppkg.value_or(0);
@@ -80,7 +89,10 @@
     a.pubkeyfilebl = r.security.pubkeyfilebl.value_or("");
     a.curve_type = r.security.curve_type;
     a.extern_sec_head_used = r.security.extern_sec_head_used;
-
+}
+
+// Copies the image sections: names, skip flags and burn addresses.
+void CopyImages(ParaArgs& a, const CfgRecords& r) {
     a.aghead_biname = r.agimg.aghead.value_or("");
     a.ag_biname = r.agimg.ag.value_or("");
     a.ag_from_tool_folder = r.agimg.ag_from_tool_folder ? 1 : 0;
@@ -98,14 +110,6 @@
     a.sys_biname = r.sysimg.sys.value_or("");
     a.sysskip = r.sysimg.sysskip.value_or(0);
 
-    a.opt_storage_list = r.storage_cfg.opt_storage_list;
-    a.ap_flash_spec_images = r.storage_cfg.ap_flash_spec_images;
-    a.cp_flash_spec_images = r.storage_cfg.cp_flash_spec_images;
-    a.ap_flash_size = r.storage_cfg.ap_flash_size;
-    a.cp_flash_base_addr = r.storage_cfg.cp_flash_base_addr;
-    a.cp_flash_size = r.storage_cfg.cp_flash_size;
-    a.format_path = r.storage_cfg.format_path;
-
     a.cp_sys_biname = r.cp_sysimg.cp_sys.value_or("");
     // This is always emptied; no record field feeds it.
     a.cp_syshead_biname = "";
@@ -114,6 +118,19 @@
     a.bl2burnaddr = r.bl2img.burnaddr;
     a.sysburnaddr = r.sysimg.burnaddr;
     a.cp_sysburnaddr = r.cp_sysimg.burnaddr;
+}
+
+// Copies the storage layout. It belongs to the file-naming sections as well: the flash-specific
+// lists name images, and format_path is a path.
+void CopyStorage(ParaArgs& a, const CfgRecords& r) {
+    const StorageCfg& s = r.storage_cfg;
+    a.opt_storage_list = s.opt_storage_list;
+    a.ap_flash_spec_images = s.ap_flash_spec_images;
+    a.cp_flash_spec_images = s.cp_flash_spec_images;
+    a.ap_flash_size = s.ap_flash_size;
+    a.cp_flash_base_addr = s.cp_flash_base_addr;
+    a.cp_flash_size = s.cp_flash_size;
+    a.format_path = s.format_path;
 }
 
 // Copies the control section. prmptime is the only field it changes on the way.
@@ -161,6 +178,60 @@
     a.dld_upg_ctrlwait_100ms_cnt = c.dld_upg_ctrlwait_100ms_cnt;
 }
 
+// The sections that name files, with the settings beside those names. The transfer uses this,
+// and NamedByRecords also uses it for the digest, so both see the same file and package values.
+void CopyNamedFiles(ParaArgs& a, const CfgRecords& r) {
+    CopyPackage(a, r);
+    CopySecurity(a, r);
+    CopyImages(a, r);
+    CopyStorage(a, r);
+}
+
+// The flex lists name files too. They are a step of their own because the transfer sets them
+// only after the run-parameter tree is built.
+void CopyFlexLists(ParaArgs& a, const CfgRecords& r) {
+    a.flexlist = r.flexflist;
+    a.pkgflx_list = r.pkgflxf_list;
+}
+
+// Fills a from r, builds the run-parameter tree and writes the dump. A throw on the way leaves
+// a partly filled, so the caller holds a TransferGuard on it.
+void TransferRecords(ParaArgs& a, CfgRecords& r) {
+    CopyLines(a, r);
+    CopyNamedFiles(a, r);
+    CopyControl(a, r);
+    detail::TransParaTransfer(a, r);
+    // These two values are fixed on every transfer; no configuration key sets them.
+    a.burnonetype = "bootloader";
+    a.burnoneddr = 0x4000;
+    CopyFlexLists(a, r);
+    // The dump runs only after every field and the run-parameter tree are set, so it shows the
+    // finished record.
+    DumpArgsPara(a, r);
+}
+
+// Remembers the record as it stands before the transfer and puts that state back at the end of
+// the scope, unless Keep was called. The transfer replaces the objects the record points to and
+// does not change them, so a copy that shares them is enough. The caller's own record is filled,
+// not a temporary one, so the tree and the dump see the object that stays.
+class TransferGuard {
+public:
+    explicit TransferGuard(ParaArgs& args) : args_(args), before_(args) {}
+    ~TransferGuard() {
+        if (!kept_) args_ = std::move(before_);
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    // The transfer is complete: the record stays as it was filled.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    ParaArgs& args_;
+    ParaArgs before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Both the end-of-read stop check and a caught UserBreak come here. The log line names the step
@@ -188,22 +259,15 @@
         // A stop that came once the file was read ends the load as well,
         // before the record takes anything from it.
         if (SharedDefs::CommandStopped()) return detail::BrokenOff("LoadParaToArgs");
+        // From here a throw puts args back to what the read left, before it is caught below.
+        TransferGuard guard(args);
         // The copies take their values from this read's records, not from the adopted ones.
-        CopyLinesAndPackage(args, *rec);
-        CopySecurityAndImages(args, *rec);
-        CopyControl(args, *rec);
-        detail::TransParaTransfer(args, *rec);
-        // These two values are fixed on every transfer; no configuration key sets them.
-        args.burnonetype = "bootloader";
-        args.burnoneddr = 0x4000;
-        args.flexlist = rec->flexflist;
-        args.pkgflx_list = rec->pkgflxf_list;
-        // The dump runs only after every field and the run-parameter tree are set, so it shows the
-        // finished record.
-        DumpArgsPara(args, *rec);
+        TransferRecords(args, *rec);
         // Records are adopted only after all earlier steps succeed. A failure or throw before this
-        // leaves the adopted records as they were.
+        // leaves the adopted records as they were, and args keeps the transfer only once they are
+        // adopted.
         AdoptCfgRecords(rec);
+        guard.Keep();
         return 0;
     } catch (const SharedDefs::UserBreak&) {
         return detail::BrokenOff("LoadParaToArgs");
@@ -215,17 +279,16 @@
 
 namespace detail {
 
-// Works on a copy, so args is not changed. Only the file-naming fields are filled: no control
-// values, no run-parameter tree, no dump and no adoption.
+// Works on a copy, so args is not changed. Only the sections that name files are copied: the
+// line and control values stay those of args, and there is no clamp, no run-parameter tree, no
+// dump and no adoption.
 ParaArgs NamedByRecords(const ParaArgs& args, const std::string& cfgfile, const CfgRecords& r) {
     ParaArgs named = args;
     // This is the path actually read. With an empty args.cfgfile it is the tool folder's
     // config.ini.
     named.cfgfile = cfgfile;
-    CopyLinesAndPackage(named, r);
-    CopySecurityAndImages(named, r);
-    named.flexlist = r.flexflist;
-    named.pkgflx_list = r.pkgflxf_list;
+    CopyNamedFiles(named, r);
+    CopyFlexLists(named, r);
     return named;
 }
 
